When several bookmarks overlap, a new one takes the shared lines, so the newest shows. Deleting a bookmark breaks that rule: its lines go to whichever remaining bookmark is listed first, which is the oldest. With three bookmarks on one line, deleting the newest skips the middle one and brings up the oldest. After a delete, each freed line should show the newest remaining bookmark that covers it. Adding, deleting and the selection row should also share one definition of the lines a mark covers, cut at the end of the store, because the rule depends on that range. Row texts and line numbers stay as they are.

Each line has a single user-mark slot, and every user mark shares it, so where bookmarks overlap only one of them can show. `AddBookmark` settles the conflict by overwriting: it calls `SetMarkSlot` on every line of the selection without looking at the old value. The rule on the way in is therefore that the newest bookmark shows.

`FreeMark` follows a different rule on the way out. It clears the slot on every line of the freed mark, then walks the remaining rows from the front and fills only slots that are still empty. `AddBookmark` appends rows with `push_back`, so the front of the list is the oldest bookmark. The first row that covers a line takes it, and a newer row finds the slot occupied. The comment in that loop says as much: the one listed first takes the line.

An example with three bookmarks shows the effect. Bookmark A has mark 5 on lines 2 to 9, B has mark 6 on lines 4 to 9, and C has mark 7 on lines 6 to 9, added in that order. Lines 2 and 3 hold 5, lines 4 and 5 hold 6, and lines 6 to 9 hold 7. Just before C was added, lines 6 to 9 held 6.

Now C is deleted. Under the present code, lines 6 to 9 are cleared, A is visited first and takes all four, and B finds nothing empty. The result is B on lines 4 and 5 and A on lines 6 to 9, although B covers those lines too and is newer. Deleting C should undo adding C, and it does not.

Deleting the oldest bookmark can go wrong in the same way. `ClearMarkSlot` probably empties the shared slot whatever number it holds, since the slot belongs to all user marks. In that case deleting A clears lines 2 to 9, B takes lines 4 to 9, and C gets none of its own lines back, although it was showing on them a moment earlier. Refilling from the newest bookmark gives C lines 6 to 9 again and B lines 4 and 5, whichever way `ClearMarkSlot` behaves.

The fix is to walk the rows from the back and keep the test for an empty slot. The first row to reach a line is then the newest one that covers it. In the first example B is visited before A, takes lines 6 to 9, and the slots are exactly as they were before C existed. Row order is a sound measure of age, because new rows go to the end. The mark number would not be, since `NewUserMark` reuses the first free record and a newer bookmark can have a lower number.

I also considered keeping the forward walk and dropping the test, so that later rows overwrite earlier ones. It ends in the same state, but it writes a slot once for every bookmark that covers the line. Walking backwards writes each slot at most once and also allows an early stop: I count the freed lines still without an owner and leave the loop when the count reaches zero. With many bookmarks and a full overlap, the older rows need not be visited at all.

The rule depends on knowing which lines a mark covers, and that is currently worked out by hand in several places. `SelectionRow` and `AddBookmark` each test for a missing mark, an unplaced mark and a top at or past `Screen.Count()`. `AddBookmark` and `FreeMark` each clamp the bottom to `Screen.Count() - 1`. The refill loop then computes an intersection from raw tops and bottoms. These agree today, but only because each copy was written with care.

I want that range to be a small value type local to this file, with a first and a last line, both included, and empty when the first is past the last. One function, `CoveredLines`, derives it from a mark. For a store of 10 lines, a mark on lines 7 to 12 gives 7 to 9. A mark on lines 10 to 12 gives 10 to 9, which is empty, and a missing or unplaced mark gives the default empty range. The empty test is therefore equivalent to the three conditions that `SelectionRow` and `AddBookmark` spell out now, so both accept and refuse the same selections as before.

One detail must not be swept into the clamped range. The flag telling `CoveredText` that the mark lies on one line compares the top with the selection's own bottom, not with the clamped one. A selection on lines 9 to 12 in a store of 10 lines covers only line 9 of the store, yet it is still a selection of several lines and its text should run to the end of that line. I keep comparing with `Bottom()` of the mark, so the row texts do not change.

`FreeMark` has a similar trap. It must not return early on an empty range, because a placed mark that lies wholly past the end of the store still has to be freed, or its number would stay taken. The existing guard on `Placed()` and the number therefore stays as it is, and the range is taken after it. With an empty range the clearing loop does nothing, `Screen.Marks.Free(number)` still runs, and the refill has no lines to hand out. The range also has to be read before `Free`, which forgets the mark's lines.

The helpers fit in the unnamed namespace because they need only the screen, the rows and a range, all of which the members can pass in. The class declaration stays as it is, and `AddBookmark` and `FreeMark` keep repainting the whole clamped range. With a single older bookmark under the deleted one, that bookmark gets its lines back just as it does now. The visible difference is confined to lines that two or more remaining bookmarks cover.

The comments need to say the same thing as the code. The summary at the top speaks of giving lines back to overlapping bookmarks without saying which one wins, and the comment on `kUserSlot` says that the slot is shared but not who holds it. Both should state the rule, since the next reader will look there first.

A test should build the three nested bookmarks above. After deleting the newest, it should expect mark 6 on lines 4 to 9 and mark 5 on lines 2 and 3. From a fresh start, after deleting the oldest, it should expect mark 7 on lines 6 to 9, mark 6 on lines 4 and 5, and empty slots on lines 2 and 3. A selection that ends past the last store line is worth a case too, checking both the row's text and that the last stored line carries the mark.

@@ -3,14 +3,15 @@
  * made out of it. AddBookmark copies the selection into a new user mark, moves each covered line's
  * slot from the selection to that mark, appends a row and frees the selection. DeleteBookmark
  * drops a row and frees its mark only when no remaining row lists that number. FreeMark clears the
- * mark's lines, then gives lines back to overlapping bookmarks whose shared user slot is now
- * empty. Rows hold line numbers as decimal text, which LineNumberOf parses back for Jump and
- * DeleteBookmark.
+ * mark's lines, then gives each line back to the newest remaining bookmark that covers it, so
+ * deleting follows the same rule as adding. Rows hold line numbers as decimal text, which
+ * LineNumberOf parses back for Jump and DeleteBookmark.
  */
 #include "screen/bookmarks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "screen/marks.h"
 #include "screen/store.h"
@@ -18,7 +19,8 @@
 namespace {
 constexpr int kSelectionMark = 2;
 
-// The user-mark slot of a line is shared by every user mark.
+// The user-mark slot of a line is shared by every user mark. Of the bookmarks covering the line,
+// the newest holds it.
 constexpr int kUserSlot = TMarkManager::kFirstUserMark;
 
 // The whole cell must be digits: "12" gives 12, while "", "12a" and "-3" give -1.
@@ -27,6 +29,42 @@
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), line);
   if (error != std::errc() || end != cell.data() + cell.size() || line < 0) return -1;
   return line;
+}
+
+// Store lines First to Last, both included. There are none when First is past Last.
+struct TLineSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return First > Last; }
+  int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The lines a mark covers, cut at the store's last line. For example, in a store of 10 lines a
+// mark on lines 7 to 12 covers 7 to 9, and a mark on lines 10 to 12 covers none. A missing or
+// unplaced mark covers none either.
+TLineSpan CoveredLines(const TBrowse& screen, const TMarkAttributes* mark) {
+  if (!mark || !mark->Placed()) return {};
+  return {mark->Top(), std::min(mark->Bottom(), screen.Count() - 1)};
+}
+
+// The lines in both spans; empty when they do not meet.
+TLineSpan Overlap(const TLineSpan& a, const TLineSpan& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// Fills the cleared user slots of these lines, each from the newest bookmark that covers it. New
+// rows are appended, so the walk starts at the back, and a slot filled by a newer bookmark is left
+// alone. Lines that no bookmark covers stay empty.
+void GiveBackLines(TBrowse& screen, const std::vector<TBookmarkRow>& rows, const TLineSpan& lines) {
+  int left = lines.Count();
+  for (auto row = rows.rbegin(); row != rows.rend() && left > 0; ++row) {
+    const TLineSpan shared = Overlap(lines, CoveredLines(screen, screen.Marks.Get(row->Mark)));
+    for (int line = shared.First; line <= shared.Last; ++line) {
+      if (screen.GetMarkSlot(line, kUserSlot) != 0) continue;
+      screen.SetMarkSlot(line, row->Mark, row->Mark);
+      --left;
+    }
+  }
 }
 }  // namespace
 
@@ -53,12 +91,14 @@
 
 TBookmarkRow TBookmarks::SelectionRow() const {
   const TMarkAttributes* selection = Screen.Marks.Get(kSelectionMark);
+  const TLineSpan lines = CoveredLines(Screen, selection);
   // A selection whose top lies past the store's last line counts as no selection.
-  if (!selection || !selection->Placed() || selection->Top() >= Screen.Count())
-    return {"", "No Marked Lines", "", 0};
-  const int top = selection->Top();
-  return {std::to_string(top), "Marked Lines",
-          CoveredText(top, selection->TopColumn, selection->BottomColumn, top == selection->Bottom()), 0};
+  if (lines.Empty()) return {"", "No Marked Lines", "", 0};
+  // The mark's own bottom, not the cut one, tells whether the selection is on one line.
+  return {std::to_string(lines.First), "Marked Lines",
+          CoveredText(lines.First, selection->TopColumn, selection->BottomColumn,
+                      lines.First == selection->Bottom()),
+          0};
 }
 
 TBookmarkRow TBookmarks::Row(int row) const {
@@ -69,7 +109,8 @@
 
 bool TBookmarks::AddBookmark(const std::string& name, TColor foreground, TColor background) {
   const TMarkAttributes* current = Screen.Marks.Get(kSelectionMark);
-  if (!current || !current->Placed() || current->Top() >= Screen.Count()) return false;
+  const TLineSpan lines = CoveredLines(Screen, current);
+  if (lines.Empty()) return false;
   // A copy: a new mark may move the table's records.
   const TMarkAttributes selection = *current;
   // The number is taken before anything changes, so a throw from NewUserMark leaves both the lines
@@ -85,45 +126,35 @@
   mark.Background = background;
   mark.Name = name;
 
-  const int top = selection.Top();
-  // Clamped to the store's last line, like the top check above.
-  const int bottom = std::min(selection.Bottom(), Screen.Count() - 1);
-  for (int line = top; line <= bottom; ++line) {
+  for (int line = lines.First; line <= lines.Last; ++line) {
     Screen.ClearMarkSlot(line, kSelectionMark);
     // The shared user slot is overwritten, so on lines shared with an older bookmark only the
     // newest shows until FreeMark restores the others.
     Screen.SetMarkSlot(line, number, number);
   }
-  Marks.push_back({std::to_string(top), name,
-                   CoveredText(top, selection.TopColumn, selection.BottomColumn, top == selection.Bottom()),
+  Marks.push_back({std::to_string(lines.First), name,
+                   CoveredText(lines.First, selection.TopColumn, selection.BottomColumn,
+                               lines.First == selection.Bottom()),
                    number});
   Screen.Marks.Free(kSelectionMark);
-  Screen.InvalidateLines(top, bottom);
+  Screen.InvalidateLines(lines.First, lines.Last);
   Changed();
   return true;
 }
 
 // Other bookmarks sharing the freed mark's lines get their colours back
-// there: the slot held only the newest of them.
+// there, on each line the newest of them: the slot holds only one.
 void TBookmarks::FreeMark(int number) {
   const TMarkAttributes* mark = Screen.Marks.Get(number);
   // Numbers below the first user mark, including the selection mark, are left alone.
   if (!mark || !mark->Placed() || number < TMarkManager::kFirstUserMark) return;
-  const int top = mark->Top();
-  const int bottom = std::min(mark->Bottom(), Screen.Count() - 1);
-  for (int line = top; line <= bottom; ++line) Screen.ClearMarkSlot(line, number);
+  // Read before Free, which forgets the mark's lines. A mark wholly past the store's end covers
+  // none, but its number is freed all the same.
+  const TLineSpan lines = CoveredLines(Screen, mark);
+  for (int line = lines.First; line <= lines.Last; ++line) Screen.ClearMarkSlot(line, number);
   Screen.Marks.Free(number);
-  for (const TBookmarkRow& row : Marks) {
-    const TMarkAttributes* other = Screen.Marks.Get(row.Mark);
-    if (!other || !other->Placed()) continue;
-    const int from = std::max(top, other->Top());
-    const int to = std::min(bottom, other->Bottom());
-    // Only empty slots are refilled, so where several bookmarks overlap, the one listed first
-    // takes the line.
-    for (int line = from; line <= to; ++line)
-      if (Screen.GetMarkSlot(line, kUserSlot) == 0) Screen.SetMarkSlot(line, row.Mark, row.Mark);
-  }
-  Screen.InvalidateLines(top, bottom);
+  GiveBackLines(Screen, Marks, lines);
+  Screen.InvalidateLines(lines.First, lines.Last);
 }
 
 void TBookmarks::DeleteBookmark(int row) {
